The balance tests cover only part of what happens when the worker limit changes while slots are held or waited for. One waiting thread is freed by a raised limit, but several are not tried, and lowering the limit below the number of running workers is not covered. Please test that a raise admits as many waiters as now fit, that a lowered limit leaves running workers alone while holding newcomers back, and that a limit change does not end WorkerWait early. The reported limit and worker count should be checked along the way, since producers depend on these rules.

The balance promises more about a changing limit than the tests pin down. The header says that SetCores takes effect for waiting producers at once and that running workers are not affected. The present test for zero and negative limits touches the first promise with a single waiter: the limit becomes 1 while one slot is held, and `second.t.join()` returns. The second promise, about workers that already run when the limit falls, needs a test of its own.

The single waiter leaves a real hole. Suppose SetCores woke just one blocked thread per call. With only `second` waiting, the join would still return and `EXPECT_TRUE(second.entered)` would pass. With three producers waiting and room for two more workers, one of them would stay asleep although a slot is free. The job would then run with fewer workers than allowed, and nothing in the existing check would show it.

So the first new case needs several waiters and a raise that admits some of them but not all. I start from limit 0 with one slot held, so `WorkerCount()` is 1 and three more threads block. Raising the limit to 2 allows three workers in total, because a worker may enter while at most two run. One slot is already taken, so exactly two of the three waiters get in. This number catches both mistakes: waking too few threads, and letting the whole queue through.

The awkward part is that I cannot know which two threads win. A join on a particular thread could block forever in a correct program, so the usual proof of release does not work here. Instead I count the `entered` flags with a small helper, `EnteredCount`, and loop until it reaches 2. After that a short sleep gives the third thread time to slip through wrongly, and the count must still be 2. The opening comment says that release is shown by a join that returns, so it has to mention this loop as well.

I considered a fixed sleep followed by a comparison with 2, which would be shorter. On a loaded machine, though, a correctly released thread may not have set its flag when the sleep is over, and the test would then fail without a fault in the balance. The loop has no such deadline. Its price is that a lost wake-up makes the test hang rather than fail, but a join on a thread that never gets its slot behaves the same way, so this is no new kind of risk.

The threads are kept in a `std::vector<Pending>` built with its final size. `Pending` holds an atomic and a thread whose lambda captures `this`, so its objects must not move after construction. Constructing the vector with a count creates the elements in place, and I never grow it afterwards. `<vector>` is already included, so no new header is needed. The vector sits in an inner block, and all three threads are joined there once one `WorkerRemove` has made room for the last of them.

The second new case lowers the limit. Four workers run under limit 3, and then the limit becomes 1. `WorkerCount()` must still be 4, since lowering the limit takes no slot away. A newcomer must wait, and it must go on waiting after two removes, because two workers still run and the rule admits a new one only when at most one runs. The third remove brings the count to 1, the newcomer enters, and the count is 2 again.

The middle step, with two workers left, matters most in that case. An implementation that handed each returned slot straight to the next waiter would pass a test that only checks the beginning and the end. It would also keep the number of workers at four for as long as producers keep coming, so the lower limit would never take hold. Checking that `late.entered` is still false with a count of 2 rules this out.

The two getters deserve checks where the limit and the count change, because a wrong report could otherwise go unnoticed. In the first test I check that the count stays 2 while `third` is blocked, which states that a waiting thread is not yet a worker. After the raise in the zero and negative test I expect `Cores()` to be 1 and `WorkerCount()` to be 2. I do not check what `Cores()` returns directly after a negative limit. The header says that such a limit counts as 0, but this does not settle whether the getter returns the raw number or the clamped one.

WorkerWait has a related weak spot. A limit change probably wakes the same sleeping threads as a returned slot does, so the thread inside WorkerWait may wake up as well. It must then look at the count again and go back to sleep. The present test sleeps once and checks that `finished` is false, but no limit change happens while the waiter is blocked. I set the limit to 0 after that check, sleep again and expect `finished` to be false still. The first sleep helps here, since it gives the waiter time to be inside WorkerWait before the limit changes.

Changing the limit to 0 there does not disturb the rest of that test. The next step is the last `WorkerRemove`, which needs no free slot, and the waiter then returns because no worker is left. The two new cases set their own limits at the start and return all their slots, ending with a check that the count is 0. This keeps the convention from the opening comment, which matters because the limit and the count are shared by the whole process.

Negative checks based on a sleep can only miss a fault, never invent one: a thread that rightly waits leaves its flag false however long the sleep lasts. I therefore use 50ms for the new ones, which is already the pause in the WorkerWait test, and the added running time stays at a fraction of a second. The balance itself needs no change, because every expectation follows from the rules in its header.

@@ -2,7 +2,8 @@
  * Checks the limit on concurrent workers by blocking real threads on it. The limit and the count
  * belong to no object, so the tests share them: each sets its own limit first and gives back every
  * slot it took. Blocking is shown by a flag still false after a short sleep, release by a join
- * that returns.
+ * that returns or, where any of several threads may go first, by a loop that ends once enough flags
+ * are true.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   }
 };
 
+// How many of the threads have got their slot.
+int EnteredCount(const std::vector<Pending>& threads) {
+  int n = 0;
+  for (const Pending& p : threads)
+    if (p.entered) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Balance, CoresPlusOneRunAndTheNextWaits) {
@@ -44,6 +53,7 @@
     Pending third;
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(third.entered);  // still waiting for a slot
+    EXPECT_EQ(balance::WorkerCount(), 2);  // and not counted as a worker yet
     balance::WorkerRemove();
     third.t.join();
     EXPECT_TRUE(third.entered);
@@ -67,9 +77,65 @@
     balance::SetCores(1);
     second.t.join();
     EXPECT_TRUE(second.entered);
+    EXPECT_EQ(balance::Cores(), 1);
+    EXPECT_EQ(balance::WorkerCount(), 2);
     balance::WorkerRemove();
     balance::WorkerRemove();
   }
+}
+
+// One raise of the limit frees as many waiters as now fit: not just one, and not the whole queue.
+TEST(Balance, RaisedLimitFreesAsManyWaitersAsFit) {
+  balance::SetCores(0);
+  EXPECT_EQ(balance::Cores(), 0);
+  balance::WorkerAdd();
+  {
+    // Built with its final size: a Pending must not move, its thread holds a pointer to it.
+    std::vector<Pending> waiting(3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(EnteredCount(waiting), 0);
+    EXPECT_EQ(balance::WorkerCount(), 1);
+    // Two cores plus one make three slots; one is held, so two of the three waiters get in.
+    balance::SetCores(2);
+    while (EnteredCount(waiting) < 2) std::this_thread::sleep_for(1ms);
+    // Gives the last waiter time to slip through, should the limit not hold it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(EnteredCount(waiting), 2);
+    EXPECT_EQ(balance::WorkerCount(), 3);
+    balance::WorkerRemove();
+    for (Pending& p : waiting) p.t.join();
+    EXPECT_EQ(EnteredCount(waiting), 3);
+  }
+  EXPECT_EQ(balance::WorkerCount(), 3);
+  for (int i = 0; i < 3; ++i) balance::WorkerRemove();
+  EXPECT_EQ(balance::WorkerCount(), 0);
+}
+
+// A lowered limit takes no slot away; newcomers wait until enough of the running workers are back.
+TEST(Balance, LoweredLimitKeepsRunningWorkersAndHoldsNewcomers) {
+  balance::SetCores(3);
+  for (int i = 0; i < 4; ++i) balance::WorkerAdd();
+  balance::SetCores(1);
+  EXPECT_EQ(balance::Cores(), 1);
+  EXPECT_EQ(balance::WorkerCount(), 4);
+  {
+    Pending late;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(late.entered);
+    balance::WorkerRemove();
+    balance::WorkerRemove();
+    // Two workers still run, which is as many as the new limit allows.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(late.entered);
+    EXPECT_EQ(balance::WorkerCount(), 2);
+    balance::WorkerRemove();
+    late.t.join();
+    EXPECT_TRUE(late.entered);
+  }
+  EXPECT_EQ(balance::WorkerCount(), 2);
+  balance::WorkerRemove();
+  balance::WorkerRemove();
+  EXPECT_EQ(balance::WorkerCount(), 0);
 }
 
 TEST(Balance, LimitHoldsUnderContentionAndWaitSeesTheEnd) {
@@ -114,6 +180,10 @@
   // One of the two workers is still out, so the waiter must not have returned.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(finished);
+  // A new limit may wake the waiter too, but it waits for the slots, and one is still held.
+  balance::SetCores(0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(finished);
   balance::WorkerRemove();
   waiter.join();
   EXPECT_TRUE(finished);
